The History window is placed on a usable screen only when it is built. Afterwards it is kept for the life of the application, and closing it just hides it. If the monitor it was on is unplugged or the screens are rearranged while it is hidden, opening History again shows it at its old coordinates, where no screen exists, and the user sees nothing happen.

When the window is reopened and its centre lies on no screen, it should appear inside the pointer's screen, keeping its size where that fits. A window still centred on a screen must stay exactly where it was left.

The constructor already knows how to deal with a lost screen. It asks `QGuiApplication::screenAt` for the screen under the centre of a restored frame, falls back to `ScreenGeometry::pointerScreen()`, and hands the result to `WindowPlacement::fit`. That happens once per controller. The event filter reacts to `Move`, `Resize` and `Hide`, and a `Show` event ends in the empty `default` branch, so nothing looks at the screens again when the window comes back.

That would be enough if the window were rebuilt on each opening, but it is created once and closing only hides it. An application that captures the screen probably runs for days, and on a laptop the set of monitors changes during that time. Restarting the application cures the problem, because the constructor then places the restored frame again, but a user can hardly be expected to guess that.

Take two 1920 x 1080 monitors side by side, with the window at (2400, 200) and 820 x 560 in size. Its centre is about (2809, 479), on the second monitor. The user closes it, unplugs that monitor and opens History again. Under the present lines the window keeps x = 2400, although the remaining screen ends at x = 1919. With the new lines `screenAt` returns null, the pointer's screen takes over, and `fit` moves the window the least distance that brings it inside. Ignoring panels and the window frame, it lands at (1100, 200), still 820 x 560.

The opposite case matters just as much. A window left at (300, 200) with the same size has its centre at about (709, 479), which is still on the first monitor. The new check finds a screen there and returns without calling `fit`. I deliberately do not refit on every show: that would pull in a window which the user had left partly over an edge, and it would shrink one spread over two monitors. The centre test is the one the constructor already uses to decide that a frame has lost its screen, so I keep that meaning.

The natural moment for the check is the `Show` event in the existing event filter. Qt sends it before the window is mapped, so the window should appear in its new place straight away instead of jumping there. I considered listening for `QGuiApplication::screenRemoved`, but a change of resolution or arrangement can strand the window too, and the pointer's position is only meaningful when the user actually opens History. Checking on show covers these causes with one condition and needs no new member or signal connection.

Not every `Show` event should count. A spontaneous one comes from the window system, for example when a minimised window is restored, and there the window manager is in charge of the position, so I skip it. I also leave a maximised or full-screen window alone. Its geometry is set by the window manager for whichever screen it picks, and resizing it from here would work against that state.

The constructor and the reopening path should not carry two copies of the fallback. I move the screen lookup, and the call to `fit` with its fallback to the pointer's screen, into small file-local functions. The constructor passes the looked-up screen for a restored frame and null for a fresh one, so a first window still gets `designedSize` centred on the pointer's screen, and a restored one still keeps its size and is moved the least. Reopening uses the second form, since the size is the user's own choice. The functions need nothing from the controller except its public `minimumSize` and `designedSize`, so the class declaration stays as it is.

Saving needs a decision as well. Once the window has been brought back, its new frame is the one the user sees, so it should be stored like any other move. The resulting `Move` event probably starts the timer by itself, because Qt already counts the window as visible at that point, but I would rather not depend on that order. The `Show` branch therefore starts `m_saveFrame` explicitly when the window was moved; a second start merely restarts the 300 ms. When nothing was moved, showing the window schedules no save.

One thing still has to be checked on a real desktop. `WindowPlacement::fit` is described as working on a window that is not shown yet, and during the `Show` event the widget already reports itself visible although it is not mapped. I expect the frame margins to come out right, since they are remembered for windows that cannot tell, but it is worth trying under more than one window manager.

A test does not need a real monitor to vanish. It can show the window, hide it, move it to somewhere like (-5000, -5000) and show it again; the centre should then lie on a screen and the size should still be 820 x 560, provided the test screen has room for that. A second case should hide and reshow a window that is on a screen and expect the same position and size. A third can wait for the timer after a rescue and check that a new controller over the same store opens in the rescued place.

@@ -2,8 +2,10 @@
  * Builds the History window around a HistoryView, puts it back where it was last left and stores
  * its frame whenever it changes. The constructor wires the view's callbacks, places the window and
  * installs the event filter last, so its own placement schedules no save. After that, move and
- * resize events restart a timer that ends in saveFrame, while hiding saves at once. The destructor
- * writes a save that is still pending, then deletes the window, which has no parent to do so.
+ * resize events restart a timer that ends in saveFrame, while hiding saves at once. The window
+ * outlives its closing, so every reopening checks that its screen is still there and otherwise
+ * brings it to the pointer's screen. The destructor writes a save that is still pending, then
+ * deletes the window, which has no parent to do so.
  */
 #include "History/HistoryWindowController.h"
 
@@ -23,6 +25,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The screen that holds the window's centre; null when the centre lies on no screen, for instance
+// after a monitor was unplugged.
+QScreen* screenOf(const QWidget* window) {
+    return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// Fits the window into the work area of `screen`, or of the pointer's screen when that is null.
+// With `keepFrame` it keeps its size where there is room and is moved the least; without, it gets
+// the designed size in the centre.
+void place(QWidget* window, QScreen* screen, bool keepFrame) {
+    if (!screen)
+        screen = ScreenGeometry::pointerScreen();
+    WindowPlacement::fit(window, screen, HistoryWindowController::minimumSize,
+                         keepFrame ? window->size() : HistoryWindowController::designedSize, !keepFrame);
+}
+
+// Brings a window whose screen went away while it was hidden to the pointer's screen. A window
+// still centred on a screen stays exactly where it was left, even if it sticks out over an edge.
+// Returns whether the window was placed anew.
+bool bringBack(QWidget* window) {
+    // The window manager chooses the geometry in these states.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    if (screenOf(window))
+        return false;
+    place(window, nullptr, true);
+    return true;
+}
+
+} // namespace
 
 HistoryWindowController::HistoryWindowController(HistoryStore& history, Actions actions, KeyValueStore* defaults,
                                                  FileManager* fileManager, std::function<int()> limit,
@@ -63,12 +98,8 @@
         if (saved.typeId() == QMetaType::QByteArray)
             restored = window->restoreGeometry(saved.toByteArray());
     }
-    // The centre of a restored frame can lie on no screen, for instance after a monitor was
-    // unplugged; the pointer's screen then takes over.
-    QScreen* screen = restored ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
-    if (!screen)
-        screen = ScreenGeometry::pointerScreen();
-    WindowPlacement::fit(window, screen, minimumSize, restored ? window->size() : designedSize, !restored);
+    // A restored frame stays on its own screen; if that is gone, the pointer's screen takes over.
+    place(window, restored ? screenOf(window) : nullptr, restored);
 
     m_saveFrame.setSingleShot(true);
     // Each move or resize restarts the 300 ms, so events at 0, 100 and 200 ms give one write at
@@ -107,6 +138,13 @@
             if (m_window->isVisible())
                 m_saveFrame.start();
             break;
+        case QEvent::Show:
+            // Qt sends this before the window is mapped, so the window appears in its new place. A
+            // spontaneous event comes from the window system, for instance when a minimised window
+            // is restored, and moves nothing.
+            if (!event->spontaneous() && bringBack(m_window))
+                m_saveFrame.start();
+            break;
         case QEvent::Hide:
             saveFrame();
             break;
